The inlet page's tests say too little about refused number texts. When the flow angle and the total discharge are both wrong, the test uses the refusal without confirming there is one, and checks neither its message nor the page's values. Also pin down that an empty or half-typed number is refused in either number edit and leaves the page's values as they were, since a partly applied reading would corrupt the inlet.

The last check of the reading test sets the first text to "north" while the last text is wrong as well. It then evaluates values.ReadEdits(texts)->edit in a single expression and compares only the edit. ReadEdits returns an optional, so this expression assumes the refusal it is meant to prove. If the reading were ever accepted, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The check also ignores the message and does not look at the page's values after this refusal.

The contract in the header is stronger than that: on a refusal nothing changes. The case with two wrong texts is a good place to hold the code to it, because the refusal comes from the first edit while later texts are still waiting. I keep the result in a variable, assert that it is present, and then compare the edit, the message and all three values. The expected values are 10.0, 25.5 and "typed.dhg", which the same test's accepted reading sets. The existing comparison with FlwSedEdit::kFlowAngle stays.

The other need is input that resembles a number but is not one yet. DataExchange.h names "", "-", ".", "2e" and "2e-" as texts that may still become numbers as the user types, and it says ReadNumber refuses anything that is not a number with "Please enter a number.". These texts deserve cases of their own, because a parser that accepts a numeric prefix would read "2e" as 2, and one that treats an empty text as zero would silently reset a discharge. A word such as "north" exposes neither mistake.

I put these cases in a separate test that opens the page on a total discharge of 125.5, an angle of 12.5 and the path "/kept/old.dhg". For each text and each of the two number edits, it starts from the acceptable texts "45", "other.dhg" and "25.5" and replaces only the one under test. With "2e" as the discharge, the refusal must name kTotalDischarge, and the page must still show "12.5", "/kept/old.dhg" and "125.5", although the angle and the path could have been taken. With "2e" as the angle, the refusal must name kFlowAngle and the same three values must remain. A loop suits this better than a parameterized suite, since every combination has the same expectations, and a trace with the typed text identifies a failing round.

The hydrograph path gets no refusal case of its own, because paths are taken as typed. It still takes part in every round as a value that must not change. Indexing the texts by the enum value is sound because FlwSedEdit is declared in the order in which the exchange reads the edits. Only the tests need to change: the header already promises this behaviour, and the new expectations follow from it.

@@ -319,6 +319,30 @@
   EXPECT_EQ(again.flowType, 2);
 }
 
+// An empty text and a number the user has not finished typing are no numbers yet. Each is tried in
+// both number edits, with the other texts acceptable, so a partly applied reading would show.
+TEST_F(FlwSedBCValuesTest, AHalfTypedNumberIsRefusedInEitherNumberEditAndChangesNothing) {
+  segment.flowBCType = 2;
+  segment.flowAngle = 12.5;
+  segment.bcValue = 125.5;
+  segment.SetHydrographFile("/kept/old.dhg");
+  values.OnInitDialog();
+  for (const char* typed : {"", "-", ".", "2e", "2e-"}) {
+    SCOPED_TRACE(std::string("typed text: \"") + typed + "\"");
+    for (const FlwSedEdit edit : {FlwSedEdit::kFlowAngle, FlwSedEdit::kTotalDischarge}) {
+      std::array<std::string, kFlwSedEditCount> texts = {"45", "other.dhg", "25.5"};
+      texts[static_cast<std::size_t>(edit)] = typed;
+      const auto refusal = values.ReadEdits(texts);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->edit, edit);
+      EXPECT_EQ(refusal->failure.message, "Please enter a number.");
+      EXPECT_EQ(values.Text(FlwSedEdit::kFlowAngle), "12.5");
+      EXPECT_EQ(values.Text(FlwSedEdit::kHydrographFile), "/kept/old.dhg");
+      EXPECT_EQ(values.Text(FlwSedEdit::kTotalDischarge), "125.5");
+    }
+  }
+}
+
 TEST_F(FlwSedBCValuesTest, ReadingTheEditsTakesPathsAsTypedAndRefusesANonNumber) {
   values.OnInitDialog();
   // The texts stand in the order of the edits: flow angle, hydrograph path, total discharge. A
@@ -341,7 +365,14 @@
 
   // Now the first and the last text are both wrong, and the refusal names the first of them.
   texts[0] = "north";
-  EXPECT_EQ(values.ReadEdits(texts)->edit, FlwSedEdit::kFlowAngle);
+  const auto firstRefusal = values.ReadEdits(texts);
+  ASSERT_TRUE(firstRefusal);
+  EXPECT_EQ(firstRefusal->edit, FlwSedEdit::kFlowAngle);
+  EXPECT_EQ(firstRefusal->failure.message, "Please enter a number.");
+  // All three values are still those of the accepted reading.
+  EXPECT_EQ(values.flowAngle, 10.0);
+  EXPECT_EQ(values.totalDischarge, 25.5);
+  EXPECT_EQ(values.hydrographFile, "typed.dhg");
 }
 
 }  // namespace
